Crc32Vpclmul leaves its 512-bit registers before the input is finished. Once fewer than 64 bytes remain, it continues one 16-byte lane at a time and then hands up to 15 bytes to the table-driven portable kernel. Inputs whose length is not a multiple of 64 therefore end in a chain of narrow steps, and often in table lookups that the wide kernel should not need. Inputs of 256 bytes or more should stay in the vector registers up to their last byte, whatever their length. The resulting CRC, the calling convention and the handling of shorter inputs must stay the same.

The loop with k64 folds whole 64-byte blocks into z and stops with n between 0 and 63. After that the function collapses the four lanes of z into x, folds 16 bytes at a time with k16, and passes Reduce(x) together with the leftover bytes to Crc32Portable. In the worst case, 63 remaining bytes, that means three dependent 128-bit folds and then 15 bytes for the portable kernel. That kernel is slicing-by-16 over a stored table, so an otherwise table-free computation touches the table only because of the input's length.

The cause is that Fold512 needs a full register as its next operand, and a short tail does not fill one. What matters to the fold is only how far each byte is from the end of the message, though. If I choose a window over the final 64 bytes, it consists of the later part of z followed by the n tail bytes. The first n bytes of z fall in front of that window, and each of them lies exactly 64 bytes before a position inside it. One Fold512 with the existing k64 constant can therefore absorb the whole tail, and no new folding constants are needed.

The operands come from a single rotation. If byte i of the rotated register is byte (i + n) % 64 of z, its first 64 - n bytes are the part of z that stays in the window. Its last n bytes are the part that has to move forward. A mask over the last n byte positions separates the two. The zero-masked copy becomes the accumulator, and a masked load replaces those same positions with the tail bytes to give the next operand. The leading zeros in the accumulator contribute nothing, because a fold of zero is zero.

The rotation has to work with the instruction sets in KELVASH_TARGET_VPCLMUL, which are vpclmulqdq, avx512f, avx512bw, avx512vl and pclmul. A byte permutation across lanes would need AVX-512 VBMI, and adding that to the target would narrow the set of processors that can run the kernel. It would probably also mean changing the dispatch that selects it. I build the rotation from two quadword permutations and a pair of variable shifts instead, which avx512f provides. The permutation uses only the low three bits of each index, so the wrap-around needs no masking.

I considered two alternatives. Keeping the 16-byte loop and adding an overlapping 128-bit step for the last few bytes would remove the table lookups, but it would leave up to three dependent folds and add a fourth. Spilling z to a stack buffer and reloading it at an unaligned offset would be shorter to write, but the reload would span bytes from more than one store and would probably stall on store forwarding. The register rotation avoids both and treats tail lengths from 1 to 63 in the same way.

Take an input of 300 bytes. The first 256 fill the four registers, so 44 remain and the 64-byte loop does not run. Today two 16-byte folds take 32 of them and Crc32Portable receives the other 12. With the new code the quadword offset is 5 and the bit shift is 32, so z turns by 44 bytes. The mask selects the last 44 positions, the load address is 20 bytes before p, and one 512-bit fold finishes the data. Reduce(x) is then the result.

A 257-byte input shows the small end. At present its single remaining byte skips the 16-byte loop and goes to Crc32Portable. In the new form the quadword offset is 0 and the shift is 8 bits, so the first byte of z arrives at the last position, where it is folded forward by 64 bytes. The other 63 bytes of z move down by one, and the new byte takes the final place.

Two boundaries need care. When n is a multiple of 8, the opposing shift is 64 bits. The variable shift instructions define that as zero, unlike a C++ shift, so no branch is needed there. When n is 0, on the other hand, the mask expression would shift a 64-bit integer by 64, which is undefined, so the tail step runs only for a nonzero n. The load address is p + n - 64. It stays inside the caller's buffer because inputs below kStride have already gone to Crc32Pclmul and p has advanced by at least 256 bytes. The mask also limits what is read to the tail itself.

The order of the final steps changes as well. The tail has to go into z before the lanes are combined, because the lane constants assume that the last lane of z ends the message. After that, x already covers the complete input, so both the 16-byte loop and the call to Crc32Portable become unnecessary. The constant k16 stays, since kLanes uses it for the third lane.

A test should compare Crc32Vpclmul with Crc32Portable for each length from 256 to at least 575, using non-uniform data and several starting registers, including a nonzero one. That range covers each tail length both with and without a pass through the 256-byte round. Lengths such as 256, 257, 263, 264, 271, 272, 319 and 320 deserve attention because they sit on byte, quadword, lane and register boundaries. It is also worth varying the alignment of the start, and placing the end of the buffer against an unreadable page to confirm that nothing past the input is read. The test has to run only where the processor supports these instructions.

@@ -1,4 +1,6 @@
 // CRC-32 folding four 128-bit lanes per 512-bit register with VPCLMULQDQ.
+// A tail shorter than a register is folded in one masked step, so the data
+// stays in vector registers up to its last byte.
 #include "digest/crc32_kernels.h"
 
 #if KELVASH_CRC32_CLMUL
@@ -26,6 +28,23 @@
     return _mm512_set_epi64(k.high, k.low, k.high, k.low, k.high, k.low, k.high, k.low);
 }
 
+// z turned towards its first byte: byte i of the result is byte
+// (i + bytes) % 64 of z, for bytes < 64. Permuting single bytes across lanes
+// would take AVX-512 VBMI, so this permutes quadwords and joins the two
+// neighbours that each result quadword straddles.
+KELVASH_TARGET_VPCLMUL inline __m512i Rotate(__m512i z, size_t bytes)
+{
+    const size_t quads = bytes / 8;
+    const size_t bits = bytes % 8 * 8;
+    // The permutation looks at the low three bits of an index: it wraps.
+    const __m512i order = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m512i low = _mm512_permutexvar_epi64(_mm512_add_epi64(order, _mm512_set1_epi64(quads)), z);
+    const __m512i high = _mm512_permutexvar_epi64(_mm512_add_epi64(order, _mm512_set1_epi64(quads + 1)), z);
+    // With bits == 0 the left shift is by 64, which yields zero.
+    return _mm512_or_si512(_mm512_srlv_epi64(low, _mm512_set1_epi64(bits)),
+                           _mm512_sllv_epi64(high, _mm512_set1_epi64(64 - bits)));
+}
+
 // The four 128-bit lanes of z, first to last.
 struct Lanes {
     __m128i l0, l1, l2, l3;
@@ -44,12 +63,28 @@
                                      next, 0x96);  // a ^ b ^ c
 }
 
+// z carried forward over the last `length` bytes of the data, which start at
+// p; 0 < length < 64. The result stands for the final 64 bytes: the end of z
+// followed by the tail. The first `length` bytes of z lie before that window,
+// each 64 bytes ahead of a place in it, so one fold by 64 brings them in.
+// At least 64 bytes of data must precede p.
+KELVASH_TARGET_VPCLMUL inline __m512i FoldTail(__m512i z, __m512i k64, const uint8_t* p, size_t length)
+{
+    const __m512i turned = Rotate(z, length);
+    // The last `length` byte positions of a register.
+    const __mmask64 last = ~uint64_t{0} << (64 - length);
+    const __m512i before = _mm512_maskz_mov_epi8(last, turned);
+    const __m512i window = _mm512_mask_loadu_epi8(turned, last, p + length - 64);
+    return Fold512(before, k64, window);
+}
+
 }  // namespace
 
 KELVASH_TARGET_VPCLMUL uint32_t Crc32Vpclmul(uint32_t crc, const uint8_t* p, size_t n)
 {
     // Four registers of four lanes: 256 bytes per round. Shorter input is
-    // not worth the set-up.
+    // not worth the set-up. Past this check a tail always has the 64 bytes
+    // before it that FoldTail() relies on.
     constexpr size_t kStride = 256;
     if (n < kStride) return Crc32Pclmul(crc, p, n);
 
@@ -71,8 +106,10 @@
     const __m512i k64 = Broadcast(FoldBy(64));
     __m512i z = Fold512(Fold512(Fold512(z0, k64, z1), k64, z2), k64, z3);
     for (; n >= 64; p += 64, n -= 64) z = Fold512(z, k64, Load(p));
+    if (n != 0) z = FoldTail(z, k64, p, n);
 
-    // The four lanes of z into the last one: lane i moves 48 - 16 i bytes.
+    // z now ends where the data ends. Its four lanes go into the last one:
+    // lane i moves 48 - 16 i bytes.
     constexpr FoldPair k48 = FoldBy(48), k32 = FoldBy(32), k16 = FoldBy(16);
     const __m512i kLanes = _mm512_set_epi64(0, 0, k16.high, k16.low, k32.high, k32.low, k48.high, k48.low);
     const Lanes moved = Split(
@@ -80,9 +117,7 @@
     __m128i x = _mm_ternarylogic_epi64(moved.l0, moved.l1, moved.l2, 0x96);
     x = _mm_xor_si128(x, Split(z).l3);
 
-    for (; n >= 16; p += 16, n -= 16) x = Fold(x, Pair(k16), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-
-    return Crc32Portable(Reduce(x), p, n);
+    return Reduce(x);
 }
 
 }  // namespace kelvash
